The page reader tests leave gaps around the size limit. The wording of sizes, such as "1 MiB" against "1048577 bytes", is never tested directly. A page refused after one byte too many is not checked for its reason. A stream that fails after giving some bytes is not covered, and files are tried at just a few sizes. Please cover the size wording, limits next to a whole mebibyte, streams that fail part-way, empty and mebibyte-sized files, and a file one byte over the largest allowed page. A user sees these reasons, so a slip there should fail a test.

The header promises three things about the limit: a page of at most `limit` bytes comes back whole, a larger one gives nothing and a reason in `error`, and the refusal happens once one byte more than the limit has come. The tests cover the middle of that ground. What I find thin is the ground right next to the limit and the text of the reason, so I want to strengthen those two and leave the reader itself alone.

The wording comes first. The header declares `ByteSizeText` and `TooLargeReason`, and the tests reach that wording through `ReadPage` and `ReadPageFile`, with texts such as "larger than 3 MiB" and "larger than 1 byte". The rule is that whole mebibytes are written in MiB and everything else in bytes, with a singular for one. A rule with that shape deserves its own table, because going through a page means building a large string for every size of interest.

For `ByteSizeText` the interesting inputs sit where the rule switches. 1048575 must read "1048575 bytes", 1048576 must read "1 MiB", and 1048577 must read "1048577 bytes". A version that simply divides by a mebibyte and rounds down would call the last one "1 MiB". I also take one and a half mebibytes, 1572864, since a size well above a mebibyte but not a whole number of them is the other way to get this wrong.

I add 1024, which must stay "1024 bytes" because the header knows no KiB, and a gibibyte, which must read "1024 MiB" because it knows no GiB either. Zero takes the plural, in line with the "larger than 0 bytes" that the stream table already expects for a limit of 0. `TooLargeReason` then needs just a few checks, since all it adds is the words in front of the size.

In the stream table, the limits near the new cases are 3 MiB, 0 and 1. An empty page with a limit of 0 is the smallest page that fits exactly, and it belongs beside `"F"` with a limit of 0, which is refused. The limits one below and one above a mebibyte go in as well, because there the refusal text has to switch to bytes while the accepted page has to come back complete.

Two inputs show the difference. A page of 1048576 bytes against a limit of 1048575 must give nothing and "larger than 1048575 bytes". A page of 1048577 bytes against a limit of 1048577 must come back whole with an empty `error`. The present table has no row for either, so a mistake in that wording or in the comparison at those limits could pass it.

The test that counts how many bytes are taken declares `error` and passes it to `ReadPage`, yet it checks just the missing result and the stream position. A reader that stopped at the right byte but left the wrong reason would pass. I compare `error` with `TooLargeReason(limit)` there rather than spelling out each text, because the loop runs over several limits and the function's own wording is now checked separately with literal strings.

The largest gap is the failing stream. `FailingReads` throws from `underflow()` and holds no characters, so reading fails before a single byte arrives. The harder case is a failure after some bytes: the reader then holds a partial page, and returning it as if it were whole would be the worst outcome, because nothing would tell the caller that the page is cut short.

I therefore let `FailingReads` take some initial bytes and expose them through `setg`. The standard stream buffer hands those out first and calls `underflow()` when they are used up. The constructor parameter defaults to an empty string, so the present `FailingReads failing;` keeps its meaning. The buffer keeps its own copy in `first_`, since the get area points into it and must not outlive a temporary argument. A second buffer type would repeat the same `underflow()`, so I prefer extending this one.

With ten bytes before the failure, the limit decides which reason is right. At a limit of 100 the page is incomplete, so the answer is "read error". At 10 the bytes fit, but the reader still has to find out whether an eleventh follows, and that read is the one that fails, so it is "read error" too. At 9 the tenth byte has already proved the page too large, and the answer is "larger than 9 bytes".

That last expectation rests on the header's promise that a refusal comes once one byte past the limit has arrived, and on the position check, which finds exactly `limit + 1` bytes taken. A reader asking for more than that would hit the exception and report the wrong reason. So the cases at 9 and 10 pin down the order of the two outcomes, and a limit of 0 does the same at the bottom end.

For files, one page of 100 bytes is tried against limits of 100 and 99. `ReadPageFile` can refuse by size before reading, so its comparison may well be separate from the stream's and needs boundary cases of its own. I add a limit one above the page, an empty file with a limit of 0, and files around a mebibyte. A file of 1048576 bytes fits a limit of 1048576, is refused at 1048575 with the size in bytes, and a file one byte longer is refused with "larger than 1 MiB".

The huge file says nothing about the edge at `kMaxPageBytes`, because 64 GiB is far beyond it. Once that check is done, I shrink the same file to `kMaxPageBytes + 1` and expect the same reason. Shrinking needs no large string in memory, and the header says that a file known to be too large is refused without being read. I clear `error` first, as otherwise the text left by the first refusal would satisfy the second check by itself.

I leave out two things. I do not assert what happens to an old `error` text after a successful read, because the header does not say whether it is cleared; the file cases therefore check just the returned page on success. I also do not try a file of exactly 256 MiB that is accepted, since it would have to be read in full and compared, which is a lot of work for a boundary that smaller files already exercise.

@@ -46,6 +46,36 @@
        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
        std::to_string(std::random_device()()));
 };
+
+TEST(ByteSizeText, WholeMebibytesElseBytes) {
+  const struct {
+    std::size_t bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 bytes"},
+      {1, "1 byte"},
+      {2, "2 bytes"},
+      {1024, "1024 bytes"},
+      {(1 << 20) - 1, "1048575 bytes"},
+      {1 << 20, "1 MiB"},
+      {(1 << 20) + 1, "1048577 bytes"},
+      {3 << 19, "1572864 bytes"},
+      {3 << 20, "3 MiB"},
+      {kMaxPageBytes, "256 MiB"},
+      {1 << 30, "1024 MiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ByteSizeText(c.bytes), c.text);
+  }
+}
+
+TEST(TooLargeReason, NamesTheLimit) {
+  EXPECT_EQ(TooLargeReason(0), "larger than 0 bytes");
+  EXPECT_EQ(TooLargeReason(1), "larger than 1 byte");
+  EXPECT_EQ(TooLargeReason((1 << 20) + 1), "larger than 1048577 bytes");
+  EXPECT_EQ(TooLargeReason(kMaxPageBytes), "larger than 256 MiB");
+}
 
 TEST(ReadPage, UpToTheLimitFromAStream) {
   const struct {
@@ -62,6 +92,10 @@
       {"F", 0, false, "larger than 0 bytes"},
       {"F", 1, true, ""},
       {"FF", 1, false, "larger than 1 byte"},
+      {"", 0, true, ""},
+      {std::string(1 << 20, 'F'), (1 << 20) - 1, false, "larger than 1048575 bytes"},
+      {std::string((1 << 20) + 1, 'F'), (1 << 20) + 1, true, ""},
+      {std::string((1 << 20) + 2, 'F'), (1 << 20) + 1, false, "larger than 1048577 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, limit " + std::to_string(c.limit));
@@ -84,13 +118,19 @@
     std::istringstream in(std::string(limit + 5000, 'W'));
     std::string error;
     EXPECT_EQ(ReadPage(in, limit, error), std::nullopt);
+    EXPECT_EQ(error, TooLargeReason(limit));
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), limit + 1);
   }
 }
 
-// A stream buffer whose reading fails.
+// A stream buffer whose reading fails once the bytes of `first` are taken.
 struct FailingReads : std::streambuf {
+  explicit FailingReads(const std::string& first = "") : first_(first) {
+    setg(first_.data(), first_.data(), first_.data() + first_.size());
+  }
   int_type underflow() override { throw std::runtime_error("disk"); }
+
+  std::string first_;
 };
 
 TEST(ReadPage, ReadErrorOfAStream) {
@@ -101,12 +141,48 @@
   EXPECT_EQ(error, "read error");
 }
 
+// Reading fails after ten bytes: a page still within the limit is not known to be whole, one
+// already over it is refused for its size.
+TEST(ReadPage, ReadErrorPartWay) {
+  const struct {
+    std::size_t limit;
+    const char* error;
+  } cases[] = {
+      {0, "larger than 0 bytes"},
+      {9, "larger than 9 bytes"},
+      {10, "read error"},  // the ten bytes fit, but an eleventh may follow
+      {11, "read error"},
+      {100, "read error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    FailingReads failing("0123456789");
+    std::istream in(&failing);
+    std::string error;
+    EXPECT_EQ(ReadPage(in, c.limit, error), std::nullopt);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST_F(PageFiles, UpToTheLimitFromAFile) {
   const std::string path = Write(u8"page.txt", std::string(100, 'W'));
   std::string error;
   EXPECT_EQ(ReadPageFile(path, 100, error), std::string(100, 'W'));
   EXPECT_EQ(ReadPageFile(path, 99, error), std::nullopt);
   EXPECT_EQ(error, "larger than 99 bytes");
+  EXPECT_EQ(ReadPageFile(path, 101, error), std::string(100, 'W'));
+
+  const std::string empty = Write(u8"empty.txt", "");
+  EXPECT_EQ(ReadPageFile(empty, 0, error), std::string());
+
+  const std::string mebibyte = Write(u8"mebibyte.txt", std::string(1 << 20, 'W'));
+  EXPECT_EQ(ReadPageFile(mebibyte, 1 << 20, error), std::string(1 << 20, 'W'));
+  EXPECT_EQ(ReadPageFile(mebibyte, (1 << 20) - 1, error), std::nullopt);
+  EXPECT_EQ(error, "larger than 1048575 bytes");
+
+  const std::string over = Write(u8"over.txt", std::string((1 << 20) + 1, 'W'));
+  EXPECT_EQ(ReadPageFile(over, 1 << 20, error), std::nullopt);
+  EXPECT_EQ(error, "larger than 1 MiB");
 }
 
 // A name that no single-byte ANSI code page holds: read through the narrow C library on
@@ -127,6 +203,13 @@
   std::string error;
   EXPECT_EQ(ReadPageFile(Utf8(huge), kMaxPageBytes, error), std::nullopt);
   EXPECT_EQ(error, "larger than 256 MiB");
+
+  // One byte over is enough.
+  fs::resize_file(huge, kMaxPageBytes + 1, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  error.clear();
+  EXPECT_EQ(ReadPageFile(Utf8(huge), kMaxPageBytes, error), std::nullopt);
+  EXPECT_EQ(error, TooLargeReason(kMaxPageBytes));
 }
 
 TEST_F(PageFiles, UnreadableFiles) {
